The control bench can report success on a run that failed. If the last round breaks off after the switch inside the owner, the program still exits with 0. A switch inside the owner that never brings the link up is timed as if it had worked, and so are status calls, by our command or by busctl, that exit with an error. Such times should stay out of the medians, a run whose switch rounds or status turns stop short should exit with 1, and no figures should be printed when there is nothing complete to base them on. Otherwise the 5 ms and 1.10x targets can look met when nothing was measured.

The bench decides its exit code from one comparison: `inOwner.size()` against `rounds`. `inOwner` is the first vector filled in a round, before the switch over the bus and the switch by command are tried. Its length therefore says how many rounds got past their first third, not how many were finished. In every round but the last, a break also stops the next push to `inOwner`, so the comparison happens to notice it. In the last round it does not.

With `rounds` equal to 1, suppose the switch inside the owner takes 80 ms and the switch by command then fails. Today `inOwner` holds one value, `byCommand` holds none, and 1 == 1 makes the program return 0. The failure message has gone to stderr, but a script that only looks at the exit code sees a good run. With the new lines, `inOwner` and `overBus` are cut to the length of `byCommand`, which is 0, so the program says there is nothing to report and returns 1.

The other two gaps are ignored results. `ups.Wait` returns a bool, and the round drops it, so a switch that never brings the link up is recorded as the length of the whole wait, 30 seconds. `RunToEnd` returns the exit code, and the status loop drops it for both programs. A command that fails at once is usually quick, so a broken status command could even improve the ratio against busctl. I check all three results, print a message in the style the bench already uses, and leave the loop.

For the switch rounds I keep the pushes where they are and trim once after the loop. `byCommand` is filled last, so it is never longer than the other two, and its length is the number of complete rounds. Holding the three times in locals and pushing them together would also work, but it touches more of the loop for the same result. The trim can discard one valid time inside the owner. I accept that, because the heading then gives a sample count that is true for all three medians.

In the status loop a turn has only two measurements, so there I do hold the command's time and push it after busctl has succeeded. A turn that breaks off at busctl then leaves neither time behind, and both vectors describe the same turns. When busctl is not installed, the command's time is still pushed on its own, so the existing message about a missing busctl keeps its meaning.

With 15 rounds the status loop makes 30 turns. If the status command fails in all of them, today 30 meaningless times are recorded and the exit code is still 0. With the new lines the loop stops in the first turn, `statusByCommand` stays empty, and the program returns 1 without a report. If the failure comes in the eleventh turn instead, ten good pairs remain and the report is printed from them, but 10 is not 30, so the exit code is 1. The final check therefore has to cover both loops.

The check for empty vectors sits just before the medians are computed, and it covers the switches and the status calls together. Splitting the report so that one half could appear without the other would save a few figures from a run that has already failed, at the price of more branches in the printing. By that point the bus and the scratch folder have probably been cleaned up already, so returning there should leave nothing behind; I still have to confirm that order.

A check of this should replace the command with one that fails on `switch`, run one round, and expect exit code 1 and no figures. A second should fail only on `status`, and a third should let one status turn succeed before failing, expecting a report together with exit code 1. I also need to confirm that the status command exits with 0 while the link is up, since the bench now depends on it. A run in which everything succeeds should print the same report as before and return 0.

@@ -205,8 +205,8 @@
         return 1;
     }
 
-    // One time per round for each way of switching. A round that breaks off leaves the later
-    // vectors one shorter than inOwner.
+    // One time per round for each way of switching. A round that breaks off can leave the later
+    // vectors one shorter than inOwner; the three are cut to one length after the loop.
     std::vector<double> inOwner;
     std::vector<double> overBus;
     std::vector<double> byCommand;
@@ -218,7 +218,11 @@
         const int before = ups.ups_;
         auto start = Clock::now();
         owner.Switch("[thread]bench:ConnectVPN");
-        ups.Wait([&] { return ups.ups_ > before; });
+        // Without a new link up there is no switch to time, only the 30 seconds of the wait.
+        if (!ups.Wait([&] { return ups.ups_ > before; })) {
+            std::fprintf(stderr, "control_bench: the switch inside the owner failed\n");
+            break;
+        }
         inOwner.push_back(Ms(Clock::now() - start));
 
         control::Dict status;
@@ -242,6 +246,11 @@
         }
         byCommand.push_back(Ms(Clock::now() - start));
     }
+    // Only complete rounds count. byCommand is filled last in a round, so its length is their
+    // number, and the medians compare the same rounds.
+    inOwner.resize(byCommand.size());
+    overBus.resize(byCommand.size());
+
     // And what starting the command costs on its own: its answer when no switch is made, beside
     // busctl's call of the same method, in turns so that the machine's load falls on both alike.
     std::vector<double> statusByCommand;
@@ -255,13 +264,21 @@
     // Twice as many samples as switches, 30 of each by default.
     for (int i = 0; i < rounds * 2; ++i) {
         auto start = Clock::now();
-        RunToEnd(ORVALEN_CLI, {"status", "--json"});
-        statusByCommand.push_back(Ms(Clock::now() - start));
+        if (RunToEnd(ORVALEN_CLI, {"status", "--json"}) != 0) {
+            std::fprintf(stderr, "control_bench: the status command failed\n");
+            break;
+        }
+        const double commandMs = Ms(Clock::now() - start);
         if (haveBusctl) {
             start = Clock::now();
-            RunToEnd(kBusctl, busctlCall);
+            if (RunToEnd(kBusctl, busctlCall) != 0) {
+                std::fprintf(stderr, "control_bench: the status call by busctl failed\n");
+                break;
+            }
             statusByBusctl.push_back(Ms(Clock::now() - start));
         }
+        // Kept only now, so a turn that breaks off at busctl leaves no time of the command either.
+        statusByCommand.push_back(commandMs);
     }
 
     // Taken down from the outside in: the client goes before the service it talks to, and the
@@ -275,6 +292,12 @@
     kill(busPid, SIGTERM);
     waitpid(busPid, nullptr, 0);
     std::filesystem::remove_all(scratch);
+
+    // Medians of nothing would print as times that meet every target.
+    if (inOwner.empty() || statusByCommand.empty()) {
+        std::fprintf(stderr, "control_bench: too few complete measurements, nothing to report\n");
+        return 1;
+    }
 
     // The time inside the owner is the baseline: each extra printed below is a median minus this
     // one. Medians of 80.0 and 84.0 ms print as +4.0.
@@ -304,5 +327,8 @@
     } else {
         std::printf("no %s: the status ratio is not measured\n", kBusctl);
     }
-    return inOwner.size() == static_cast<std::size_t>(rounds) ? 0 : 1;
+    // A run that stopped short in either loop has failed, even if it had medians to print.
+    const bool complete = inOwner.size() == static_cast<std::size_t>(rounds) &&
+                          statusByCommand.size() == static_cast<std::size_t>(rounds) * 2;
+    return complete ? 0 : 1;
 }
